The equal-position replace cases cannot tell whether a same-tempo candidate was replaced or dropped, because the period they compare is identical either way. Make each case also verify which band's record is held at position 5000, so that a wrong replace decision fails the test.

Each row of the case table states an expected list size and the period expected at position 5000, and the loop compares that period on the first record found there. This works when the second offer has a different period, as in the 250 ms and 700 ms rows. The two same-tempo rows are different: "same tempo, longer run: replaces" and "same tempo, shorter run: dropped" both offer 500 ms and both expect size 3 and period 500. Their names promise opposite outcomes, but their expectations are identical, so the replace rule is not pinned down for equal periods.

The band number separates the two outcomes. The existing candidate comes from band 0 and the second offer from band 3, and a BeatRecord stores its offering band. I prefer this to giving the same-tempo rows a slightly different period, because that would move them away from the equal-tempo situation they are meant to cover. The stamp would also differ between the two records, but its expected value depends on the call count and the number of onsets offered, so it is harder to read in a table.

For the row with period 500 and consistentCount 2, the run is 4 against the existing 3, so the record at 5000 should come from band 3. If the collector wrongly kept the old record, the period comparison would still see 500 and pass, whereas the band comparison sees 0 instead of 3 and fails. With consistentCount 0 the run is 2, the offer should be dropped, and the expected band is 0. A wrong replacement would then show 3.

The near-tempo row needs both sides checked. Its first record at 5000 stays the original, so the table expects band 0, and the 505 ms record after it should carry band 3. The collector's header says that a longer run replaces the existing onset, so I expect the whole record to be exchanged, including its band. The existing period and size expectations stay as they are.

@@ -106,16 +106,17 @@
         int32_t consistentCount; // offered = consistentCount + 2, compared with the seed's 3
         size_t expectedSize;
         float expectedPeriodAt5000;
+        int32_t expectedBandAt5000; // 0: the seed's record is kept, 3: the new offer took its place
     };
 
     const Case cases[] {
-        { "same tempo, longer run: replaces", 500.0f, 2, 3, 500.0f },
-        { "same tempo, shorter run: dropped", 500.0f, 0, 3, 500.0f },
-        { "double tempo, longer run: replaces", 250.0f, 2, 3, 250.0f },
-        { "half tempo, equal run: dropped", 1000.0f, 1, 3, 500.0f },
-        { "far tempo, longer run: replaces", 700.0f, 2, 3, 700.0f },
-        { "far tempo, shorter run: dropped", 700.0f, 0, 3, 500.0f },
-        { "near tempo: inserted beside", 505.0f, 0, 4, 500.0f },
+        { "same tempo, longer run: replaces", 500.0f, 2, 3, 500.0f, 3 },
+        { "same tempo, shorter run: dropped", 500.0f, 0, 3, 500.0f, 0 },
+        { "double tempo, longer run: replaces", 250.0f, 2, 3, 250.0f, 3 },
+        { "half tempo, equal run: dropped", 1000.0f, 1, 3, 500.0f, 0 },
+        { "far tempo, longer run: replaces", 700.0f, 2, 3, 700.0f, 3 },
+        { "far tempo, shorter run: dropped", 700.0f, 0, 3, 500.0f, 0 },
+        { "near tempo: inserted beside", 505.0f, 0, 4, 500.0f, 0 },
     };
 
     for (const Case& c : cases)
@@ -144,9 +145,12 @@
         while (list[first].position != 5000)
             ++first;
         EXPECT_EQ (list[first].periodMs, c.expectedPeriodAt5000);
+        // At the same tempo only the band tells a replacement from a drop.
+        EXPECT_EQ (list[first].band, c.expectedBandAt5000);
         if (c.expectedSize == 4)
         {
             EXPECT_EQ (list[first + 1].periodMs, c.period);
+            EXPECT_EQ (list[first + 1].band, 3);
         }
     }
 }
